searchbench always measures the same eight queries, and one of them is aimed at the middle topic of a generated project. Anyone who wants to time the search on another help file, or a particular query that seems slow, has to change the source, because further arguments are silently ignored.

Let the user give queries after the number of runs, one per argument, and measure those in place of the built-in ones. Refuse a query that holds nothing to search for. Keep the query table's columns lined up for long queries and umlauts. Without queries, the built-in ones are measured as before.

The benchmark reads two arguments: the help file and, from `argv[2]`, the number of runs. The queries are a fixed `QStringList` inside `main`, and the loop walks exactly that list. Anything after the second argument is never looked at, so a user who types a query there gets the usual table and no hint that the word was dropped.

The fixed list suits a generated project. Its comment says that "Thema 005001" is the middle topic of such a project with 10,000 topics, and on another help file that query may say little. The list is still worth keeping, since it covers an umlaut and its "ae" spelling, swapped letters and a phrase, and a stable list makes two measurements comparable. So the built-in queries stay the default, and queries from the command line take their place only when there are some.

Take `searchbench help.pgl 5 Handbuch` as an example. Under the present lines `runs` is 5, "Handbuch" is ignored and the table has eight rows, from "Gebäude" to "Mammutpanzer". Under the new lines `runs` is still 5, the list holds the single query "Handbuch", and the table has one row for it. With `searchbench help.pgl 5` the list comes out empty, so the eight built-in queries are measured in the same order as today.

I keep the position of the number of runs and put the queries behind it. The alternative is to guess whether the second argument is a number or a query, but a query can itself be a number, and the present code deliberately turns text that is not a number into one run. Guessing would change what such a call does today. The price is that the runs must be written out whenever queries are given, and the usage line says so by nesting the query brackets inside those of the runs.

Each argument is one query, not one word. A query of several words such as "Reichweiten Kosten" is a case of its own in the built-in list, so joining or splitting arguments would make that case ambiguous. A phrase is marked by double quotes that belong to the query text, and a shell usually strips the outer quotes. The comment at the top therefore shows the phrase with its double quotes inside single ones. The arguments are decoded with `QString::fromLocal8Bit`, as the path of the help file already is.

Free input brings a case that the fixed list does not have: an empty argument, or one with nothing searchable in it. Timing that would print a row with a tiny number that looks like a fast search. `TopicSearch::hasWords` is declared static and answers exactly this question, so I use it instead of inventing a rule in the benchmark. Such a query ends the program with a message on stderr and status 2, the status that the usage error already returns. The check stands before the help file is opened, so a typing mistake does not cost the time of reading a large file and building its index.

The table needs care as well, because its query column is fixed at 34. The longest built-in query is the phrase with 19 characters including its quotes, so nothing overflows today. A query of 40 characters under the present format would push its two numbers six columns to the right of the headings. The width therefore becomes the larger of 34 and the longest query, and the heading takes it through `%-*s`. With 34 as the minimum, the table still lines up with the index figures above it for ordinary queries.

There is a second, smaller misalignment in the same `printf`. It pads the UTF-8 bytes, not the characters: "Gebäude" has 7 characters but 8 bytes, so it gets 26 blanks and its numbers start one column too far to the left. German queries will often contain umlauts, so I pad the `QString` with `leftJustified` before converting it. "Gebäude" then gets 27 blanks and lines up with "Gebaeude". This is the one difference in the output of a run without queries: one more blank in that row.

`leftJustified` counts UTF-16 units, and so does `query.size()`, which the width is computed from. The two therefore agree with each other, and a query longer than 34 is never cut, because truncation is off by default. Characters outside the basic plane would still be off by a column, which I accept for a benchmark table.

The measurement itself stays alone. The loop still restarts the clock for each run and times `search.find(query)` with the query as a string, so preparing the query remains part of the time. Figures for the built-in queries keep their meaning, and those for a user's own query can be compared with them directly.

A test would best run the program on a small help file. It should pin down that no queries give the eight built-in rows, that two query arguments give exactly two rows in the order typed, and that an empty query argument gives status 2 and no table. A query longer than 34 characters next to a short one should show both hit counts ending in the same column. The times themselves are nothing to assert.

@@ -1,6 +1,8 @@
 // The help viewer's search on a large help file: the index's build time and memory, and the
 // time of typical queries (whole words, word forms, several words, a typo, a phrase, no hit).
-//   searchbench <help file> [runs per query, default 21]
+//   searchbench <help file> [runs per query, default 21 [query ...]]
+// Queries on the command line are measured in place of the built-in ones, one per argument. A
+// phrase keeps its double quotes inside the argument: '"Hilfe zum Fenster"'.
 
 #include "helpviewer/helpfile/helpfile.h"
 #include "helpviewer/search/topicsearch.h"
@@ -35,18 +37,60 @@
     return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// The queries measured when the command line gives none. The first two spell one word with an
+// umlaut and with "ae", the fourth swaps two letters, and the quotes mark a phrase. "Thema 005001"
+// is the middle topic of a generated project with 10,000 topics.
+QStringList builtInQueries()
+{
+    return {QStringLiteral("Gebäude"),
+            QStringLiteral("Gebaeude"),
+            QStringLiteral("Reichweiten Kosten"),
+            QStringLiteral("Geschwindigkiet"),
+            QStringLiteral("\"Hilfe zum Fenster\""),
+            QStringLiteral("Thema 005001"),
+            QStringLiteral("Fenst"),
+            QStringLiteral("Mammutpanzer")};
+}
+
+// The arguments after the number of runs, each one query; without any, the built-in queries.
+QStringList queriesToMeasure(int argc, char *argv[])
+{
+    QStringList queries;
+    for (int i = 3; i < argc; ++i)
+        queries.append(QString::fromLocal8Bit(argv[i]));
+    return queries.isEmpty() ? builtInQueries() : queries;
+}
+
+// The query column is as wide as the first column of the index's table, or as the longest query.
+int queryColumnWidth(const QStringList &queries)
+{
+    qsizetype width = 34;
+    for (const QString &query : queries)
+        width = std::max<qsizetype>(width, query.size());
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: searchbench <help file> [runs]\n");
+        std::fprintf(stderr, "usage: searchbench <help file> [runs [query ...]]\n");
         return 2;
     }
     // At least one run, so that the median has a value; text that is not a number counts as 0 and
     // becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // Checked before the help file is read: the time of a query without words would say nothing.
+    const QStringList queries = queriesToMeasure(argc, argv);
+    for (const QString &query : queries) {
+        if (!helpviewer::TopicSearch::hasWords(query)) {
+            std::fprintf(stderr, "nothing to search for in query '%s'\n",
+                         query.toUtf8().constData());
+            return 2;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -74,18 +118,8 @@
                 static_cast<double>(search.index().memoryUsed()) / (1024.0 * 1024.0));
     std::printf("%-34s %10.1f\n", "memory, resident growth (MiB)",
                 static_cast<double>(grown) / (1024.0 * 1024.0));
-    std::printf("\n%-34s %8s %10s\n", "query", "hits", "median ms");
-    // The first two spell one word with an umlaut and with "ae", the fourth swaps two letters, and
-    // the quotes mark a phrase. "Thema 005001" is the middle topic of a generated project with
-    // 10,000 topics.
-    const QStringList queries {QStringLiteral("Gebäude"),
-                               QStringLiteral("Gebaeude"),
-                               QStringLiteral("Reichweiten Kosten"),
-                               QStringLiteral("Geschwindigkiet"),
-                               QStringLiteral("\"Hilfe zum Fenster\""),
-                               QStringLiteral("Thema 005001"),
-                               QStringLiteral("Fenst"),
-                               QStringLiteral("Mammutpanzer")};
+    const int queryWidth = queryColumnWidth(queries);
+    std::printf("\n%-*s %8s %10s\n", queryWidth, "query", "hits", "median ms");
     for (const QString &query : queries) {
         std::vector<qint64> times;
         std::size_t hits = 0;
@@ -95,7 +129,8 @@
             hits = search.find(query).size();
             times.push_back(clock.nsecsElapsed());
         }
-        std::printf("%-34s %8zu %10.2f\n", query.toUtf8().constData(), hits,
+        // Padded before the conversion: printf would count an umlaut's two bytes as two columns.
+        std::printf("%s %8zu %10.2f\n", query.leftJustified(queryWidth).toUtf8().constData(), hits,
                     medianMilliseconds(times));
     }
     return 0;
